What belongs to each kind of output is decided separately in RunOptionsFit, StepsPerObject, OutputFileSetting and EditorSetting. Two of them only ask whether the kind is an SQL script, so a further kind would silently get the COBOL length check and the COBOL editor. The writable OutputFileSetting also reaches its result by casting const away. Please rework this so that a kind's options check, steps per object, output file setting and editor setting are stated together in one place, and no cast is needed. Results and messages must stay exactly as they are, including for a value that is no known kind.

Four questions are asked about a kind of output here: whether its options let a run start, how many progress steps each object takes, which setting holds its output file, and which setting holds its editor. Each function answers its question with its own branching on OutputKind. To learn what an SQL script means to the wizard, I have to read RunOptionsFit, StepsPerObject, OutputFileSetting and EditorSetting and put the answers together myself.

The branching is also not uniform. StepsPerObject and the const OutputFileSetting use a switch with a case for each enumerator, so a compiler with switch warnings on can point out a missing kind. RunOptionsFit and EditorSetting compare with OutputKind::kSqlScript and treat everything else as a COBOL program. That is correct for the three kinds of today, but it hides the assumption that every kind other than a script is COBOL.

Suppose a fourth enumerator is added to OutputKind. The two switches would draw a warning where such warnings are enabled. RunOptionsFit would quietly apply LongFieldLengthsFit to the new kind, and EditorSetting would quietly return CobolEditor. Nothing would tell the author that these two functions need a decision as well.

The writable OutputFileSetting has a different awkwardness. It casts its settings to const to select the other overload and then removes const from the result. The cast is legal because the caller's object is not const, but it takes a comment to explain both that and why the function would otherwise call itself forever. The real cause is that the choice of setting exists only as a reference returned from a const object, not as something both overloads can apply.

A pointer to member solves that directly. WizardSettings::*output_file names the setting without naming an object, and applying it to a const or a non-const WizardSettings gives a reference with the matching constness. SettingRow and OptionRow already describe settings with pointers to members in the same way, so the idea is familiar in this program.

I therefore collect the answers in a small struct, KindRow, with a function pointer for the options check, another for the steps, and two pointers to members for the output file and the editor. There is one constexpr row for each kind. The public functions become one-line reads of the row that RowOf returns, and their signatures do not change.

I considered one array of rows that each carry their OutputKind and are searched in a loop. It would be slightly shorter, but a kind without a row would then be discovered only when a run uses it. With a switch in RowOf that has no default label, the compiler can still warn about a missing enumerator, and the warning now covers the options check and the editor too. That is worth a few more lines than the loop.

The choice of the writer stays in GeneratedText. WriteFileIoProgram takes no quote string, while EsqlProgramText and SqlScriptText do, so a common function pointer would need adapter functions whose only purpose is to make the signatures equal. The comment on KindRow says where the writer is chosen, so that whoever adds a kind knows there is a second place to visit.

The steps need small functions of their own, because they depend on the settings for two of the kinds. FileIoSteps returns 8, EmbeddedSqlSteps returns 3 or 2 depending on IncludeSqlStatements, and ScriptSteps adds up the statement kinds that are switched on. The explanation of why constraints take no step moves along with the sum it explains.

ScriptHasStatements currently asks StepsPerObject for the count of a script. If it kept doing so, the check would go through RowOf to a row that itself refers to the check. That would work, but it is a needless circle, so it calls ScriptSteps directly. Its comment must change as well, since a new statement kind then has to be counted in ScriptSteps.

The delicate case is a value that matches no enumerator. OutputKind has int as its underlying type and its values serve as combo box item data, so a cast could produce such a value. For OutputKind(4), the present code checks the long field lengths, reserves 0 steps, returns CobolFunctionsOuputFileName as the output file setting and CobolEditor as the editor setting. Falling back to the file-I/O row would change the step count to 8, so I give this case its own row, kNoKindRow, with NoSteps. All four answers for OutputKind(4) then stay as they are.

An ordinary example is a script with GenerateDeclare and GenerateCreateIndex set to 1 and GenerateCreate set to 0. The present sum is 1 + 0 + 1, so StepsPerObject gives 2 and RunOptionsFit returns true. Under the new code ScriptSteps computes the same 2 for both. With all three at 0, the sum is 0, and ScriptHasStatements registers the same message about the Target page and returns false. GenerateConstraints set to 1 does not alter either result, before or after.

For the writable overload, assigning "3" through OutputFileSetting(OutputKind::kSqlScript, settings) sets SqlOutputFileName today. It does so afterwards too, because kSqlScriptRow names that member and the settings object is not const. The Output page assigns a file name in just this way, so the non-const overload has to keep returning a real reference into the caller's object. It does, and the compiler now checks the constness where the cast used to bypass it.

No caller has to change, and the existing expectations, such as 8 steps for file I/O and "sqled" as the script editor, follow from the rows. The tests worth having compare all four answers for each kind, check that both overloads of OutputFileSetting refer to the same string, and pin OutputKind(4) to 0 steps and the COBOL settings. The last one matters most, because it is the only behaviour here that a later tidying of kNoKindRow could change without anyone noticing.

@@ -40,12 +40,32 @@
     return fit;
 }
 
+int NoSteps(const WizardSettings& /*settings*/) {
+    return 0;
+}
+
+int FileIoSteps(const WizardSettings& /*settings*/) {
+    return 8;
+}
+
+int EmbeddedSqlSteps(const WizardSettings& settings) {
+    return settings.IncludeSqlStatements != 0 ? 3 : 2;
+}
+
+// One step for each statement kind switched on, matching the Step calls SqlScriptText makes per
+// object: DECLARE and CREATE INDEX alone give 2. Constraints are written inside a table statement
+// and take no step.
+int ScriptSteps(const WizardSettings& settings) {
+    return (settings.GenerateDeclare != 0) + (settings.GenerateCreate != 0) +
+           (settings.GenerateCreateIndex != 0);
+}
+
 // A script with none of its statement kinds switched on would be an empty
 // file: the run says why instead of starting.
 bool ScriptHasStatements(DBCHANDLE queue, const WizardSettings& settings) {
-    // Uses the step count as the test, so a new statement kind has to be counted in StepsPerObject
+    // Uses the step count as the test, so a new statement kind has to be counted in ScriptSteps
     // or a script of that kind alone is refused.
-    if (StepsPerObject(OutputKind::kSqlScript, settings) != 0) {
+    if (ScriptSteps(settings) != 0) {
         return true;
     }
     DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR,
@@ -55,27 +75,50 @@
     return false;
 }
 
+// What one kind of output has of its own: its options check, its steps per object and the
+// settings that hold its output file and its editor. Only the writer is chosen elsewhere, in
+// GeneratedText, because the writers do not all take the same arguments.
+struct KindRow {
+    bool (*options_fit)(DBCHANDLE queue, const WizardSettings& settings);
+    int (*steps)(const WizardSettings& settings);
+    std::string WizardSettings::*output_file;
+    std::string WizardSettings::*editor;
+};
+
+constexpr KindRow kFileIoRow = {LongFieldLengthsFit, FileIoSteps,
+                                &WizardSettings::CobolFunctionsOuputFileName,
+                                &WizardSettings::CobolEditor};
+constexpr KindRow kEmbeddedSqlRow = {LongFieldLengthsFit, EmbeddedSqlSteps,
+                                     &WizardSettings::CobolEsqlOutputFileName,
+                                     &WizardSettings::CobolEditor};
+constexpr KindRow kSqlScriptRow = {ScriptHasStatements, ScriptSteps,
+                                   &WizardSettings::SqlOutputFileName, &WizardSettings::SqlEditor};
+// For a value that is none of the kinds: the settings of file I/O, but no steps.
+constexpr KindRow kNoKindRow = {LongFieldLengthsFit, NoSteps,
+                                &WizardSettings::CobolFunctionsOuputFileName,
+                                &WizardSettings::CobolEditor};
+
+// A switch without a default, so that the compiler can name a kind that has no row.
+const KindRow& RowOf(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::kFileIo:
+            return kFileIoRow;
+        case OutputKind::kEmbeddedSql:
+            return kEmbeddedSqlRow;
+        case OutputKind::kSqlScript:
+            return kSqlScriptRow;
+    }
+    return kNoKindRow;
+}
+
 }  // namespace
 
 bool RunOptionsFit(DBCHANDLE queue, OutputKind kind, const WizardSettings& settings) {
-    return kind == OutputKind::kSqlScript ? ScriptHasStatements(queue, settings)
-                                          : LongFieldLengthsFit(queue, settings);
+    return RowOf(kind).options_fit(queue, settings);
 }
 
 int StepsPerObject(OutputKind kind, const WizardSettings& settings) {
-    switch (kind) {
-        case OutputKind::kFileIo:
-            return 8;
-        case OutputKind::kEmbeddedSql:
-            return settings.IncludeSqlStatements != 0 ? 3 : 2;
-        case OutputKind::kSqlScript:
-            // One step for each statement kind switched on, matching the Step calls SqlScriptText
-            // makes per object: DECLARE and CREATE INDEX alone give 2. Constraints are written
-            // inside a table statement and take no step.
-            return (settings.GenerateDeclare != 0) + (settings.GenerateCreate != 0) +
-                   (settings.GenerateCreateIndex != 0);
-    }
-    return 0;
+    return RowOf(kind).steps(settings);
 }
 
 std::string GeneratedText(DBCHANDLE queue, PDBSCONNECTION_S source, PDBSCONNECTION_S target,
@@ -117,27 +160,15 @@
 }
 
 const std::string& OutputFileSetting(OutputKind kind, const WizardSettings& settings) {
-    switch (kind) {
-        case OutputKind::kEmbeddedSql:
-            return settings.CobolEsqlOutputFileName;
-        case OutputKind::kSqlScript:
-            return settings.SqlOutputFileName;
-        case OutputKind::kFileIo:
-            break;
-    }
-    return settings.CobolFunctionsOuputFileName;
+    return settings.*RowOf(kind).output_file;
 }
 
 std::string& OutputFileSetting(OutputKind kind, WizardSettings& settings) {
-    // The cast to const selects the other overload; without it this function would call itself
-    // forever. Removing const from the result is allowed because the caller's settings are not
-    // const.
-    return const_cast<std::string&>(
-        OutputFileSetting(kind, static_cast<const WizardSettings&>(settings)));
+    return settings.*RowOf(kind).output_file;
 }
 
 const std::string& EditorSetting(OutputKind kind, const WizardSettings& settings) {
-    return kind == OutputKind::kSqlScript ? settings.SqlEditor : settings.CobolEditor;
+    return settings.*RowOf(kind).editor;
 }
 
 std::string EditorCommandLine(const std::string& editor, const std::string& file_name) {
